TTextBox::CharacterRect reports wrong positions once a text is too long for its box. QLineEdit then scrolls the text to keep the cursor in view, but the rectangles are still computed as if the text began at the left edge of the contents. Assistive technology that asks where a character is gets a place where something else is drawn, or one outside the box. For left-to-right text that has scrolled in a drawn box, the rectangles should follow the scrolling. Texts that fit must keep their present rectangles, and asking must not make an undrawn box lay out its text early.

CharacterRect builds its answer from font metrics: it finds the x where the text starts, adds the advance of everything before offset, and centres the height. The start is contents.left(), corrected for right or centre alignment only when textWidth is less than contents.width(). For a wider text no correction happens, so the function assumes that the first character sits at the left edge. That is true only while the box is unscrolled. QLineEdit shifts a long text so that the cursor stays in view, and typing past the right edge is the ordinary way to get there. The accessibility interface takes its character rectangles from this function, so the error probably reaches a screen reader or magnifier directly.

Take contents that start at x 5 and are 100 wide, and a text of 25 characters that are 8 pixels each, with the cursor at the end. QLineEdit draws that cursor at about x 104. The last character, offset 24, is reported at 5 + 192 = 197, far beyond the contents, although it is drawn just before the cursor. With the new calculation the text starts at 104 - 200 = -96, so offset 24 lands at 96 and ends where the cursor stands. Offset 0 moves from 5 to -96, which is right, because that character is scrolled out of view.

QLineEdit has no public accessor for its scroll offset, but its protected cursorRect() is in widget coordinates and already includes the scrolling. The cursor therefore serves as an anchor: its x minus the advance of the text before cursorPosition() is the x where the text starts. The rectangle is wider than the cursor line and extends to both sides of it, so ScrolledTextLeft takes x() plus half the width. Repeating QLineEdit's own scroll rules here would be the alternative, but those rules depend on its previous scroll position, which this class does not track.

The anchor is used only when the text does not fit. A text that fits keeps the alignment arithmetic, which moves unchanged into AlignedTextLeft so that CharacterRect reads as a choice between the possible starts. A right-aligned text 40 pixels wide in the same contents still starts at 104 + 1 - 40 = 65. The visual alignment is now computed only in that branch, since nothing else needs it.

The deferred face needs care. Before the box is drawn or entered, changeEvent may hold back a font change, so QLineEdit's layout can still be in the old face while fontMetrics() is already in the new one. Mixing the two would give a meaningless start. Calling LayOutInFace from a query would avoid that, but it would read the face from disk early, which is exactly what the deferral prevents, and it is not a const operation. Since QLineEdit scrolls when it paints, an undrawn box has not scrolled, and contents.left() is the correct start there. Testing drawnOrEntered_ covers this, and the comment above changeEvent should say that CharacterRect respects the deferral too.

Right-to-left text is a separate matter. The function adds advances from the left, whereas in such a text the cursor moves leftwards as its position grows, so subtracting the prefix advance would put the start in the wrong place. When isRightToLeft() is true, a text that does not fit therefore keeps contents.left() as its start, as today.

One timing detail remains: the scroll offset is the one from the last paint. If a text changes and a rectangle is requested before the repaint, the answer uses the old offset until the box is painted again. I accept that, because forcing a repaint from a const query would be worse.

A test should show a narrow box, set a long left-to-right text, put the cursor at the end and let the box paint. The last character's right edge should then match the cursor to within a pixel of rounding, and the first character should lie left of the contents. After home() and another paint, offset 0 should be back at the contents' left edge. A short text in each alignment should keep its rectangles, and an undrawn box with a long text should still start at the left edge.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyle>
@@ -18,6 +19,28 @@
 #include "u16text.h"
 
 namespace varnok {
+
+namespace {
+
+// Where a text that fits in the contents starts, by its visual alignment.
+int AlignedTextLeft(const QRect& contents, int textWidth, Qt::Alignment alignment) {
+  const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+  if (horizontal & Qt::AlignRight) return contents.right() + 1 - textWidth;
+  if (horizontal & Qt::AlignHCenter) return contents.left() + (contents.width() - textWidth) / 2;
+  return contents.left();
+}
+
+// Where a left-to-right text starts whose cursor, at cursorPosition, has the
+// rectangle cursorRect: left of the contents once the box has scrolled.
+// QLineEdit widens that rectangle to both sides of the cursor's line, so the
+// line stands at its middle.
+int ScrolledTextLeft(const QString& text, int cursorPosition, const QRect& cursorRect,
+                     const QFontMetrics& metrics) {
+  const int cursorX = cursorRect.x() + cursorRect.width() / 2;
+  return cursorX - metrics.horizontalAdvance(text.left(cursorPosition));
+}
+
+}  // namespace
 
 TTextBox::TTextBox(QWidget* parent) : QLineEdit(parent) {
   connect(this, &QLineEdit::textChanged, this, &TTextBox::changed);
@@ -37,11 +60,13 @@
   const QFontMetrics metrics = fontMetrics();
   const int textWidth = metrics.horizontalAdvance(text);
   int left = contents.left();
-  const Qt::Alignment horizontal =
-      QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask;
   if (textWidth < contents.width()) {
-    if (horizontal & Qt::AlignRight) left = contents.right() + 1 - textWidth;
-    if (horizontal & Qt::AlignHCenter) left = contents.left() + (contents.width() - textWidth) / 2;
+    left = AlignedTextLeft(contents, textWidth,
+                           QStyle::visualAlignment(layoutDirection(), alignment()));
+  } else if (drawnOrEntered_ && !text.isRightToLeft()) {
+    // QLineEdit scrolls such a text when it draws it. Before that the text is
+    // not scrolled, and its layout may still be in an earlier face.
+    left = ScrolledTextLeft(text, cursorPosition(), cursorRect(), metrics);
   }
   const int x = left + metrics.horizontalAdvance(text.left(offset));
   const int top = contents.top() + (contents.height() - metrics.height()) / 2;
@@ -50,9 +75,10 @@
 
 // QLineEdit lays its text out in a new face at once, and the first text laid
 // out in a face reads that face from disk. Until the box is first drawn or
-// entered nothing uses the layout, so a box given its face while the window
-// is built lays out in it only then: the window shows without first reading
-// the faces that only its boxes use. font() is the new face all along.
+// entered nothing uses the layout, CharacterRect included, so a box given its
+// face while the window is built lays out in it only then: the window shows
+// without first reading the faces that only its boxes use. font() is the new
+// face all along.
 void TTextBox::changeEvent(QEvent* event) {
   if (event->type() == QEvent::FontChange && !drawnOrEntered_) {
     faceOutstanding_ = true;
